Two checks in the data-set error tests pass on state left by earlier steps: the malformed list giving no name, and restore following the record's full-name flag. Make both able to fail, so that a regression in either behaviour is noticed.

In BadListsGiveNoName, one variable serves two calls. The check before the bogus list already requires name to be null, and nothing gives it another value before GetPreferredDataSetName runs on bogus. The last EXPECT_EQ(name, nullptr) therefore holds even if that call never touches name. The restore check has a similar flaw. Its comment says that the record's full-name flag decides, but it runs while the scan control still asks for full paths, as the preceding backup check of a 3,073-byte name needs. Both sources then say "full path", so the result cannot show which one was read.

For the list, I set name back to "stale" just before the second call. A GetPreferredDataSetName that returned an error but left its output alone passes today; afterwards it leaves "stale" and fails. The header documents a null name when the list has none, so the expectation itself stays as it is. A separate variable would also work, but resetting the existing one keeps both halves of the test alike.

For restore, the flag and the scan control have to disagree. Only setting childTerminalNameOnly to 1 beside a flag of 1 would miss a report that treats either source as enough. I therefore run both values of childTerminalNameOnly against both values of fullNameFlag. With the flag at 1, "/vol/r" must appear whole; with the flag at 0, "r" must follow the remembered parent and give "/remembered/r". Suppose the report wrongly read the scan control on restore: today "/vol/r" still prints as expected, while with childTerminalNameOnly at 1 the parent would be put in front and the check would fail.

The existing combination of full paths and a flag of 1 remains among the four, so no coverage is lost. Each pass sets both fields itself, and its reports are for children, which leave the remembered parent alone. A trace text names the scan setting, because the expected strings are the same in both passes. The flag-0 expectation rests on restore joining parent and child as backup does, which the shared report function makes probable.

@@ -59,6 +59,7 @@
   EXPECT_EQ(name, nullptr);
   // A list whose first entry reaches past the list's size.
   unsigned char bogus[16] = {16, 0, 40, 0, 1, 12, 40, 0};
+  name = "stale";  // the call above left it null
   EXPECT_NE(GetPreferredDataSetName(bogus, 1, &name, nullptr), 0u);
   EXPECT_EQ(name, nullptr);
 }
@@ -123,9 +124,17 @@
   std::string out = Report(std::string(3073, 'f'), 0);
   EXPECT_EQ(out, prefix + exact + "... " + kTail);
 
-  // On restore the record's full-name flag decides, and the row is 145.
-  ctx_->recordHeader.fullNameFlag = 1;
-  EXPECT_EQ(Report("/vol/r", 0, 0), "\ncbackup: Failed to restore: /vol/r" + kTail);
+  // On restore the record's full-name flag decides, whatever the scan control
+  // says, and the row is 145.
+  const std::string restorePrefix = "\ncbackup: Failed to restore: ";
+  for (int nameOnly : {0, 1}) {
+    SCOPED_TRACE(nameOnly ? "scan of terminal names" : "scan of full paths");
+    ctx_->scanControl.childTerminalNameOnly = static_cast<uint8_t>(nameOnly);
+    ctx_->recordHeader.fullNameFlag = 1;
+    EXPECT_EQ(Report("/vol/r", 0, 0), restorePrefix + "/vol/r" + kTail);
+    ctx_->recordHeader.fullNameFlag = 0;
+    EXPECT_EQ(Report("r", 0, 0), restorePrefix + "/remembered/r" + kTail);
+  }
 }
 
 TEST_F(DataSetError, DirectoryTargetsPutTheChildFirst) {
